The end-to-end tests for the user's own files check survival unevenly. The readme restored after an abort is checked for its text and its 1995 write time, through inline time conversion. The untouched keep.txt and the backup kept by answering No are checked for text only. Please have all three checked the same way, text and year, without repeating the conversion, so that a rewritten file is noticed.

Both tests have to show that a file the user already had is still the user's file, but each check expresses that differently. For readme.txt the abort test compares the bytes, then fetches a FILETIME, converts it to a SYSTEMTIME and compares wYear with 1995. For keep.txt, and for backup\app.ini in the LastMove test, only the bytes are compared. The conversion takes three lines of the test body, which is probably why it was not repeated for the other two files.

The gap matters because equal bytes do not prove that a file was left alone. Suppose the installer rewrote keep.txt with the same text in 2024. The present line compares "untouched" with "untouched" and passes. The fixture's existing() gives a file the year 2002 unless told otherwise, so with the year included the check compares 2002 with 2024 and fails. For readme.txt nothing changes in substance: the expected values are still "the user's own readme" and 1995.

I put the conversion into writeYear and the pair of comparisons into expectUsersFile, whose year defaults to 2002 to match existing(). Both are free functions in the anonymous namespace and take a full path, because target is a protected member of InstallerTest and a free function cannot reach it. A fixture derived from InstallerTest could use target directly, but the tests would then run under another suite name, and a filter that names the present suite would no longer find them. Adding a method to InstallerTest itself would change the shared header for a need that only these tests are known to have.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectUsersFile, whichever file was being checked. SCOPED_TRACE(path) makes up for that by adding the file's path to the failure message. If a file is missing altogether, read returns an empty string and writeTime returns a zero FILETIME, which converts to the year 1601, so both comparisons fail. I also initialise the SYSTEMTIME, so that a failed conversion yields year 0 and not an indeterminate value.

The new year checks should hold with the program as it stands. keep.txt is expected to be untouched, and answering No to the shell's question leaves the existing backup in place. In the LastMove test the year adds less, because the fixture also dates source files 2002 by default; there the text is what tells the user's backup from the installer's app.ini. The year still catches a backup that is written afresh with a current time. backup\readme.txt keeps its plain text comparison, since the installer puts that file there and it is not one of the user's. The checks that "readme (1).txt" and "readme (2).txt" are gone after the abort also stay as they are.

@@ -5,6 +5,22 @@
 using namespace inst;
 
 namespace {
+
+// The year of the file's last write time.
+int writeYear(const std::string& path) {
+    FILETIME t = writeTime(path);
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&t, &st);
+    return st.wYear;
+}
+
+// Expects a file made with existing() to be the user's own still: the same
+// bytes and the same year. The default year is the one existing() gives.
+void expectUsersFile(const std::string& path, const std::string& bytes, int year = 2002) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bytes, read(path));
+    EXPECT_EQ(year, writeYear(path));
+}
 
 TEST_F(InstallerTest, AbortAfterTwoRenamesOfOneDestinationPutsTheOriginalBack) {
     // Copy1 and Copy2 both write readme.txt: Rename moves the user's file
@@ -28,12 +44,8 @@
     e2e::pressButton(err, IDCANCEL);
     ASSERT_TRUE(exits(p));
 
-    EXPECT_EQ("the user's own readme", read(target + "\\readme.txt"));
-    FILETIME t = writeTime(target + "\\readme.txt");
-    SYSTEMTIME st;
-    FileTimeToSystemTime(&t, &st);
-    EXPECT_EQ(1995, st.wYear);
-    EXPECT_EQ("untouched", read(target + "\\keep.txt"));
+    expectUsersFile(target + "\\readme.txt", "the user's own readme", 1995);
+    expectUsersFile(target + "\\keep.txt", "untouched");
     EXPECT_FALSE(e2e::fileExists(target + "\\readme (1).txt"));
     EXPECT_FALSE(e2e::fileExists(target + "\\readme (2).txt"));
 }
@@ -52,7 +64,7 @@
     e2e::pressButton(ask, IDNO);
     HWND closing = driver.waitWindowTitled(p, kClosingTitle);
     ASSERT_TRUE(closing);
-    EXPECT_EQ("the user's backup", read(target + "\\backup\\app.ini"));
+    expectUsersFile(target + "\\backup\\app.ini", "the user's backup");
     EXPECT_EQ("read me", read(target + "\\backup\\readme.txt"));
     e2e::pressButton(closing, IDCANCEL);
     ASSERT_TRUE(exits(p));
